The image provider exists so that views share the loader's caches, its record of failed addresses and its user agent. The views built by these tests always leave QML's own image cache on, so a repeated address can be answered there without reaching the loader. Please let a test view go past that cache, and check that such views share one download, that a loaded image is shown again without another request, that a missing file or a non-image answer is requested once until the failures are cleared, and that requests carry the loader's user agent.

The helper makeImage builds its view from the QML text "import QtQuick\nImage { asynchronous: true }" and then sets the source. It says nothing about the cache property, and QtQuick's Image has that property on by default. Every view from this helper can therefore be answered by QML's own pixmap cache when another view already holds the same source.

That matters because of what the provider is for. RemoteImageProvider hands addresses to an ImageLoader so that views share the loader's caches, its set of failed addresses and its user agent. If two views have the same source and QML joins them itself, the provider is probably asked only once. A check that the server sees one request for "/shared.png" then passes even if the loader shares nothing.

I want a view that asks the provider itself, and Image already offers a way: cache: false makes each view start its own load. So I give makeImage a second parameter of a small scoped enum, QmlCache, with the values Used and Bypassed. Used is the default and writes cache: true, which is what QtQuick assumes anyway, so the calls that pass only a source keep their meaning. An enum reads better at the call than a bare bool, because makeImage(source, false) would not say what is false.

I also consider calling requestImageResponse on the provider directly. That would avoid the QML cache, but the test would then have to wait for the response and take its result by hand, which is the engine's job. Views that go through the engine exercise the path the program uses. Another option is a second engine, but the QML cache is kept across engines, so that would not separate the views.

With the source of "/slow.png" as an example, two present-day views both load "Image { asynchronous: true }" and may end up on one shared pixmap inside QML. With QmlCache::Bypassed the text becomes "Image { asynchronous: true; cache: false }", so the provider is asked twice. The server should still record one request, and now it is the loader that has to make that true.

The server answers quickly on the loopback address, so the first download could be over before the second view asks. I make the route wait 300 ms for any path that contains "slow", which leaves both views ample time to ask while the download is running. The check does not depend on that timing for its result: if the second view does come late, the loader's memory answers it and the count is still 1. The delay is there so that the shared download is what normally gets tested.

Once both views are ready, a third uncached view of the same address covers the other half of the promise. The loader now holds the image, so the third view has to become Ready with the request count still at 1. I also compare its implicitWidth with 12.0, the width of the PNG the server sends, so that the view is known to show the real image.

Failures need the same treatment. The loader documents that a 4xx answer, or a body that is no image, is not asked again until the caches are cleared. The route already answers 404 for paths containing "missing", but every other path gets the PNG, so "/page.html" today comes back as a valid image with status 200. I add a branch that answers paths ending in ".html" with the plain text "no image" and status 200, which gives the second kind of failure.

Both kinds fit one data-driven test, with a row for a missing file and a row for a body that is no image. The first view has to reach Error and hasFailed has to be true. A second uncached view then also has to reach Error while requestsTo(path) still has one entry. Without bypassing the QML cache, I could not be sure that the second error comes from the loader's failed set.

Remembering a failure is only right if it can be forgotten, so a separate test calls clearFailed after a 404. It expects hasFailed to turn false, and a new view to bring the count from 1 to 2. I use only the 404 here. The plain text answer has status 200 and may be kept in the loader's disk cache, in which case a second attempt could be served from disk and the count would say nothing reliable about the failed set.

The user agent is the remaining shared setting. Its test gives the loader a name that differs from its current one, loads "/agent.png" through a view and compares the recorded header with that name. RecordedRequest::header lower-cases the name it is given, so asking for "User-Agent" works as written. This would catch a provider that fetched the address over some other network access.

Each new test uses paths of its own, because QML's cache and the loader's disk folder may both outlive a single test, and a reused address could be answered from there. The new views live in local smart pointers, so they are destroyed before cleanup resets the engine. Nothing in the provider or the loader has to change, as these tests pin down behaviour that both already document.

@@ -18,6 +18,9 @@
 // The values of QtQuick Image.status, compared with the element's "status" property read as an
 // int.
 enum ImageStatus { Null = 0, Ready = 1, Loading = 2, Error = 3 };
+
+// Whether a view may be answered by QML's own image cache or always asks the provider.
+enum class QmlCache { Used, Bypassed };
 
 QByteArray pngBytes()
 {
@@ -52,10 +55,11 @@
 
     // The source is set after creation, on an asynchronous Image; the result is null if the
     // component fails to build.
-    std::unique_ptr<QObject> makeImage(const QString &source)
+    std::unique_ptr<QObject> makeImage(const QString &source, QmlCache qmlCache = QmlCache::Used)
     {
         QQmlComponent component(m_engine.get());
-        component.setData("import QtQuick\nImage { asynchronous: true }", QUrl());
+        const QByteArray cache = qmlCache == QmlCache::Used ? "true" : "false";
+        component.setData("import QtQuick\nImage { asynchronous: true; cache: " + cache + " }", QUrl());
         std::unique_ptr<QObject> image(component.create());
         if (image)
             image->setProperty("source", QUrl(source));
@@ -69,9 +73,13 @@
         m_server.route(QStringLiteral("/*"), [](const RecordedRequest &request) {
             if (request.path.contains(QLatin1String("missing")))
                 return TestResponse::text("gone", 404);
+            if (request.path.endsWith(QLatin1String(".html")))
+                return TestResponse::text("no image");
             TestResponse response;
             response.body = pngBytes();
             response.contentType = "image/png";
+            if (request.path.contains(QLatin1String("slow")))
+                response.delayMs = 300;
             return response;
         });
     }
@@ -137,6 +145,26 @@
         QTRY_COMPARE(first->property("status").toInt(), int(Ready));
         QTRY_COMPARE(second->property("status").toInt(), int(Ready));
         QCOMPARE(m_server.requestsTo(QStringLiteral("/shared.png")).size(), 1);
+    }
+
+    // Without QML's cache every view asks the provider, so the sharing is the loader's: first of
+    // the running download, then of the image it holds.
+    void viewsPastTheQmlCacheShareOneDownload()
+    {
+        const QString path = QStringLiteral("/slow.png");
+        const QString source = RemoteImageProvider::imageSource(m_server.url(path)).toString();
+        const auto first = makeImage(source, QmlCache::Bypassed);
+        const auto second = makeImage(source, QmlCache::Bypassed);
+        QVERIFY(first && second);
+        QTRY_COMPARE(first->property("status").toInt(), int(Ready));
+        QTRY_COMPARE(second->property("status").toInt(), int(Ready));
+        QCOMPARE(m_server.requestsTo(path).size(), 1);
+
+        const auto third = makeImage(source, QmlCache::Bypassed);
+        QVERIFY(third);
+        QTRY_COMPARE(third->property("status").toInt(), int(Ready));
+        QCOMPARE(third->property("implicitWidth").toReal(), 12.0);
+        QCOMPARE(m_server.requestsTo(path).size(), 1);
     }
 
     void failedImageReportsAnErrorWithoutTheCredentials()
@@ -158,6 +186,46 @@
             QVERIFY2(!message.contains(QLatin1String("s3cr3tpass")), qPrintable(message));
     }
 
+    void failedAddressIsRequestedOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << QStringLiteral("/missing-once.png");
+        QTest::newRow("body is no image") << QStringLiteral("/page.html");
+    }
+
+    void failedAddressIsRequestedOnce()
+    {
+        QFETCH(QString, path);
+        const QUrl address = m_server.url(path);
+        const QString source = RemoteImageProvider::imageSource(address).toString();
+        const auto first = makeImage(source, QmlCache::Bypassed);
+        QVERIFY(first);
+        QTRY_COMPARE(first->property("status").toInt(), int(Error));
+        QVERIFY(m_loader->hasFailed(address));
+
+        const auto second = makeImage(source, QmlCache::Bypassed);
+        QVERIFY(second);
+        QTRY_COMPARE(second->property("status").toInt(), int(Error));
+        QCOMPARE(m_server.requestsTo(path).size(), 1);
+    }
+
+    void clearedFailureIsRequestedAgain()
+    {
+        const QString path = QStringLiteral("/missing-again.png");
+        const QUrl address = m_server.url(path);
+        const QString source = RemoteImageProvider::imageSource(address).toString();
+        const auto first = makeImage(source, QmlCache::Bypassed);
+        QVERIFY(first);
+        QTRY_COMPARE(first->property("status").toInt(), int(Error));
+        QCOMPARE(m_server.requestsTo(path).size(), 1);
+
+        m_loader->clearFailed();
+        QVERIFY(!m_loader->hasFailed(address));
+        const auto second = makeImage(source, QmlCache::Bypassed);
+        QVERIFY(second);
+        QTRY_COMPARE(m_server.requestsTo(path).size(), 2);
+    }
+
     void idsGiveBackTheAddress_data()
     {
         QTest::addColumn<QUrl>("address");
@@ -178,6 +246,20 @@
         QVERIFY(RemoteImageProvider::imageSource(QUrl()).isEmpty());
     }
 
+    void viewsSendTheUserAgentOfTheLoader()
+    {
+        const QString userAgent = QStringLiteral("ProviderTest/1.0");
+        QVERIFY(m_loader->userAgent() != userAgent);
+        m_loader->setUserAgent(userAgent);
+        const QString path = QStringLiteral("/agent.png");
+        const auto image = makeImage(RemoteImageProvider::imageSource(m_server.url(path)).toString());
+        QVERIFY(image);
+        QTRY_COMPARE(image->property("status").toInt(), int(Ready));
+        const QList<RecordedRequest> requests = m_server.requestsTo(path);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.constFirst().header("User-Agent"), userAgent.toUtf8());
+    }
+
     void theMainWindowRegistersTheProvider()
     {
         // The application is configured before the main window loads, and loading it must register
